When the tabs of a TPageControl need more width than the control has, they run past its right edge. Those pages cannot be clicked, and their captions are not seen. Narrow the tabs to the control's width instead, down to a small minimum width, taking the space from the widest tabs first so that short captions stay readable. A caption that no longer fits should be shortened and end in "...", as far as there is room for that. TabRect, clicking and painting must agree on the narrowed positions. Tabs that already fit must keep their present positions.

TabRect walks the pages from x = 2 and gives each tab its text width plus 2 * TabPadding, which is 12 pixels. It never compares x with Width(). IndexOfTabAt asks TabRect for each page, and the loop in PaintWindow does the same, so hit testing and painting share the flaw: once the captions add up to more than the control's width, the remaining tabs lie outside it.

Take a control 160 pixels wide with captions 100, 100 and 40 pixels wide. The natural tab widths are 112, 112 and 52, so TabRect gives 2..114, 114..226 and 226..278. The second tab is cut off at the control's edge, and the third lies completely outside it. The arrow keys and Ctrl+Tab still go through ChangePage, but a user with a mouse sees no sign that the third page exists.

There are three usual remedies: a scrolling strip, several rows of tabs, or narrower tabs. A scrolling strip needs a stored offset and buttons to move it, which means new state in the class. Several rows change the strip's height, and the body rectangle in PaintWindow starts at m_tabHeight, so the area left for the sheets would have to move as well. Narrowing needs only the captions and the width, both of which are at hand whenever positions are computed.

The next question is which tabs give up space. Scaling every tab by the same factor would cut a short caption even where one long caption causes the whole shortage. I prefer one common limit: a tab below the limit keeps its natural width, and a tab above it is reduced to the limit. TabWidthLimit finds that limit by sorting the widths and offering each tab an equal share of what is left, starting with the shortest.

For the example above, the room is 160 minus an inset of 2 at each end, so 156. The 52-pixel tab meets a share of 52 and keeps its width, which leaves 104 for the other two tabs. Their share is 52, which is less than 112, so the limit is 52. The rectangles become 2..54, 54..106 and 106..158, and all three tabs can be clicked.

A milder case shows that the short tab is spared. With captions 40 and 60 pixels wide in a control 120 wide, the tabs are now 2..54 and 54..126, so the second overruns the edge by 6 pixels. The room is 116; the first tab needs 52 against a share of 58 and stays as it is. The second gets the remaining 64 pixels and lies at 54..118.

When the tabs fit, TabWidthLimit runs through the whole loop and returns the room itself, or the minimum if that is larger. Neither is below any natural width in that case, so std::min in LayOutTabs leaves the widths alone. The start at 2, the top at 2 and the bottom at m_tabHeight are the same as before. A control with enough width therefore reports the same rectangles as today.

The inset at the right end is there because the active tab is probably drawn slightly wider than its rectangle, as it is meant to stand out from the others. Leaving 2 pixels at that end mirrors the existing start at x = 2. The integer division can also leave a few pixels unused after the last tab. I accept that, because handing them out one by one would make equally limited tabs differ in width for no visible gain.

There has to be a lower bound, or a very narrow control would produce tabs with no width that nobody could hit. I set it at 24 pixels, which leaves 12 for text after the padding. A tab whose natural width is smaller than 24 stays at its natural width, because the limit only caps widths. Below that bound the strip can still run past the edge, but by then the control is too narrow to be useful, and the same bound covers a room that is zero or negative.

Narrowed tabs need shortened captions. PaintWindow uses the whole tab as the text rectangle, so a full caption in a narrowed tab would lose letters without any sign of it. FitCaption returns the caption unchanged when it fits, and otherwise the longest start that fits together with "...". If not even one character fits beside the dots, it keeps the first character alone, because a letter identifies a page better than dots do. It also never cuts between the two halves of a surrogate pair.

The text has to be measured in the same way as the layout, or a tab at its natural width might have its caption shortened because of a one-pixel difference. That is why PaintWindow makes a measuring canvas with the control's Font(), as LayOutTabs does, and does not measure on the canvas it paints with. At natural width the room passed to FitCaption is then exactly the measured text width, so the comparison holds and the caption stays whole.

The three users of the positions should share one layout. TabRect takes one rectangle from LayOutTabs after checking the index, so an index out of range still gives an empty TRect. IndexOfTabAt and PaintWindow compute the layout once and index into it. This matters more than before, because one tab's width now depends on all the captions, and calling TabRect in a loop would measure every caption again for every tab.

I considered letting the active tab keep its full caption while only the others shrink. That would move the tabs each time the page changes, so a second click at the same spot could land on a different tab. With a limit that depends only on the captions, the font and the width, a click leaves the tabs where they are. The layout now follows the width, but the body edge in PaintWindow already does too, so a resize probably repaints the control already.

The editor frames build their pages with this control, and window tests take tab positions from TabRect, so they follow whatever it returns. New tests should pin down that a wide control keeps adjoining tabs at text width plus 12, and that a narrow one puts the last tab's right edge inside the control. They should also check that a short tab keeps its width beside a long one, and that IndexOfTabAt at the centre of each narrowed rectangle returns its index. An index of -1 or PageCount() should still give an empty rectangle.

@@ -4,16 +4,78 @@
  * calls InsertPage or RemovePage; these keep the sheet's back pointer and the list in step, and
  * both destructors clear the links. Clicks, arrow keys and Ctrl+Tab go through ChangePage, which
  * asks OnChanging first and fires OnChange afterwards, while SetActivePage alone fires neither.
- * Tab positions are measured from the captions on every TabRect call.
+ * Tab positions are measured from the captions each time they are needed. Tabs that do not fit the
+ * control's width together are narrowed, the widest first, and their captions end in "...".
  */
 #include "Platform/Vcl/ComCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int TabPadding = 6; // each side of a tab's text
 constexpr int SheetMargin = 4;
+constexpr int TabStripInset = 2; // free at each end of the strip, for the active tab to stand out
+constexpr int MinTabWidth = 24;  // no tab is narrowed below this
+
+// The widest a tab may be for all of them to fit into `room`. Short tabs keep their width and the
+// long ones share what is left equally.
+int TabWidthLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = room;
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        int share = left / static_cast<int>(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(share, MinTabWidth);
+        left -= widths[i];
+    }
+    // Everything fits, so no tab is wider than the room.
+    return std::max(room, MinTabWidth);
+}
+
+// The rectangles of all tabs, in page order, for a control `controlWidth` wide.
+std::vector<TRect> LayOutTabs(const std::vector<TTabSheet*>& pages, TFont* font, int controlWidth, int tabHeight)
+{
+    TCanvas measure;
+    measure.Font()->Assign(font);
+    std::vector<int> widths;
+    for (TTabSheet* page : pages)
+        widths.push_back(measure.TextWidth(page->Caption()) + 2 * TabPadding);
+    int limit = TabWidthLimit(widths, controlWidth - 2 * TabStripInset);
+    std::vector<TRect> tabs;
+    int x = TabStripInset;
+    for (int natural : widths)
+    {
+        int width = std::min(natural, limit);
+        tabs.push_back(TRect(x, 2, x + width, tabHeight));
+        x += width;
+    }
+    return tabs;
+}
+
+// The caption as it is drawn in `room` pixels: whole if it fits, otherwise its start and "...".
+// If not even one character fits beside the dots, the first character stands alone.
+UnicodeString FitCaption(TCanvas& measure, const UnicodeString& caption, int room)
+{
+    if (measure.TextWidth(caption) <= room)
+        return caption;
+    const std::u16string whole(caption.c_str(), static_cast<size_t>(caption.Length()));
+    // A cut just before a low surrogate would split a pair.
+    auto splitsPair = [&whole](size_t at) { return at < whole.size() && (whole[at] & 0xFC00) == 0xDC00; };
+    for (size_t keep = whole.size() - 1; keep > 0; --keep)
+    {
+        if (splitsPair(keep))
+            continue;
+        UnicodeString cut((whole.substr(0, keep) + u"...").c_str());
+        if (measure.TextWidth(cut) <= room)
+            return cut;
+    }
+    return UnicodeString(whole.substr(0, splitsPair(1) ? 2 : 1).c_str());
+}
 } // namespace
 
 // ---- TTabSheet ---------------------------------------------------------------------------------
@@ -230,27 +292,20 @@
 
 TRect TPageControl::TabRect(int index)
 {
-    TCanvas measure;
-    measure.Font()->Assign(Font());
-    int x = 2;
+    // An index out of range gives an empty rectangle.
+    if (index < 0 || index >= PageCount())
+        return TRect();
+    // Each tab is its text width plus 12, starting at x = 2. Captions 40 and 60 wide place tab 0 at
+    // 2..54 and tab 1 at 54..126; in a control 120 wide, tab 1 is narrowed to 54..118.
+    return LayOutTabs(m_pages, Font(), Width(), m_tabHeight)[static_cast<size_t>(index)];
+}
+
+int TPageControl::IndexOfTabAt(int x, int y)
+{
+    const std::vector<TRect> tabs = LayOutTabs(m_pages, Font(), Width(), m_tabHeight);
     for (int i = 0; i < PageCount(); ++i)
     {
-        // Each tab is its text width plus 12, starting at x = 2. Captions 40 and 60 wide place tab
-        // 0 at 2..54 and tab 1 at 54..126.
-        int width = measure.TextWidth(m_pages[static_cast<size_t>(i)]->Caption()) + 2 * TabPadding;
-        if (i == index)
-            return TRect(x, 2, x + width, m_tabHeight);
-        x += width;
-    }
-    // An index out of range gives an empty rectangle.
-    return TRect();
-}
-
-int TPageControl::IndexOfTabAt(int x, int y)
-{
-    for (int i = 0; i < PageCount(); ++i)
-    {
-        if (TabRect(i).Contains(TPoint(x, y)))
+        if (tabs[static_cast<size_t>(i)].Contains(TPoint(x, y)))
             return i;
     }
     return -1;
@@ -329,10 +384,15 @@
     RECT body{0, m_tabHeight, Width(), Height()};
     DrawEdge(canvas.Handle(), &body, EDGE_RAISED, BF_RECT | BF_SOFT);
     int active = ActivePageIndex();
+    const std::vector<TRect> tabs = LayOutTabs(m_pages, Font(), Width(), m_tabHeight);
+    // Captions are measured as the layout measures them, so a tab of full width keeps its caption
+    // whole.
+    TCanvas measure;
+    measure.Font()->Assign(Font());
     canvas.Font()->SetColor(Enabled() ? clBtnText : clGrayText);
     for (int i = 0; i < PageCount(); ++i)
     {
-        TRect tab = TabRect(i);
+        TRect tab = tabs[static_cast<size_t>(i)];
         RECT r = tab;
         canvas.Brush()->SetStyle(bsSolid);
         canvas.Brush()->SetColor(Color());
@@ -345,7 +405,8 @@
             canvas.FillRect(TRect(r));
         }
         DrawEdge(canvas.Handle(), &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
-        UnicodeString caption = m_pages[static_cast<size_t>(i)]->Caption();
+        UnicodeString caption =
+            FitCaption(measure, m_pages[static_cast<size_t>(i)]->Caption(), tab.Width() - 2 * TabPadding);
         RECT text = tab;
         // The active caption moves up one pixel with its raised tab.
         if (i == active)
